Replies lose or misplace their thread when the original message's id fields carry RFC 5322 comments. An address in angle brackets inside a parenthesised remark is taken for a message id, so an In-Reply-To with one real id looks like two and the parent is dropped. A Message-ID without angle brackets followed by a blank and a remark gives no threading at all. Please make ids inside comments of Message-ID, In-Reply-To and References not count, and accept such a bare Message-ID. Parentheses inside a bracketed id must survive, and a comment that is left open should be read as today.

MessageIdOf and IdsOfField both hand the raw field value to Ids, which collects everything of the form "<...>" in order. Nothing on that path knows that a structured header field may contain comments, the parenthesised remarks RFC 5322 allows between tokens. Some mail programs and relays put text there, such as "message from" with an address, or a note saying who added the id. Such an address has the same shape as a message id, so it is taken as one.

The In-Reply-To fallback in ReplyThreading shows the effect best. When References gives no ids, the parent is used only if parent.size() == 1. Take a message with "Message-ID: <m@x>" and "In-Reply-To: <p@x> (message from <r@y>)". Today IdsOfField returns "<p@x>" and "<r@y>", so the size is 2 and the parent is discarded. By the declared contract of ReplyThreading, the reply's References then holds "<m@x>" alone. With the comment left out, the size is 1 and the reply carries "<p@x> <m@x>".

Message-ID has two related problems. For "Message-ID: a@x (added by <relay@y>)" the present code finds "<relay@y>" as the first id and returns it, so the reply names a parent that does not exist. For "Message-ID: a@x (added by relay)" there are no bracketed ids, and the bare branch checks the trimmed value as a whole. That value contains blanks, so UsableId refuses it and the result is empty. Both inputs should give "<a@x>".

The remedy is a function, WithoutComments, that returns the value with each comment replaced by one blank, and both readers run their value through it before calling Ids. I prefer this to teaching Ids about comments, because the bare-word branch in MessageIdOf needs the same cleaned text and never gets it from Ids. I also leave FieldValue alone: its job is to find and unfold a field, and MessageIdOf still needs the value as it was written.

Deleting everything between "(" and ")" would be wrong, because an id may contain parentheses itself. "<a(b)@x>" is taken today and must come out unchanged. WithoutComments therefore copies a bracketed stretch whole, from "<" to the next ">". If another "<" comes first, it stops there and starts again at that bracket, so a stray "<" does not hide the id after it.

Quoted strings need similar care. The older free-form style of In-Reply-To can hold a quoted date or phrase, and a "(" inside the quotes does not open a comment. QuotedEnd finds the closing quote and the quoted text is copied as it is. I do not suppress ids inside quotes: they count today, the request concerns comments, and dropping them could lose a usable id from a mailer that wraps the whole value in quotes.

Comments may nest and may contain quoted pairs, so CommentEnd counts depth and returns one past the ")" that brings it back to zero. The move from one position to the next is in StepLength, which treats a backslash and the byte after it as one step. For "(a (b) <r@y>) <p@x>", searching for the first ")" would end the comment after "b" and leave "<r@y>" behind. Counting depth removes the whole remark and leaves only "<p@x>".

The store's text is Shift_JIS, and there a backslash byte can be the second half of a two-byte character. If it were read as an escape, a comment ending in such a character would swallow its own ")". StepLength therefore also takes two bytes for a lead in 81-9F or E0-FC followed by a trail in 40-7E or 80-FC, the same ranges the statement builder's declarations describe. None of "(", ")" and the double quote lies in the trail range, so a delimiter is never skipped as half of a character, even when the header is in some other encoding.

Broken input needs a defined outcome. If a comment, quoted string or bracket never closes, WithoutComments appends the rest of the value unchanged and stops. For "<a@x> (see <b@y>" both ids are still found, as they are today, which is safer than discarding everything after a lone parenthesis. It also keeps the work linear: a long run of "(" causes one failed scan to the end instead of one for every parenthesis.

The bare Message-ID needs an order of attempts. A value such as "a(c)@x" is one word with an "@" and is accepted today as "<a(c)@x>". If only the cleaned text were tried, it would become "a @x" and be refused, and a reply that threads now would stop threading. So I move the trimming and checking into BareId and call it on the value as written first, then on the cleaned value when that gives nothing. A remark attached to the word without a blank therefore still belongs to the word, as it does at present.

Bracketed ids keep their precedence over a bare word, but they are now looked for in the cleaned text. With "a@x (added by <relay@y>)" Ids finds nothing there, BareId on the original value fails because of the blanks and brackets, and BareId on the cleaned value gives "<a@x>". A Message-ID whose only bracketed id sits inside a closed comment, with no bare id outside it, now gives nothing. That is a visible change, but such an id does not identify the message.

References goes through IdsOfField as well, so "<a@x> (was <b@y>) <c@x>" yields two ids where it yields three now. That also prevents an address in a remark from using up one of the kMaxReferences slots. DraftThreading reads its fields by the same id rules. The lines the program writes for its own drafts contain only bracketed ids separated by blanks, so they should read back exactly as they do now. The stored format is untouched.

No signature or declared type changes, and the editor tab code that calls BuildReply and DraftThreading needs no adjustment. The temporary string passed to Ids inside IdsOfField is safe, because it lives until the end of the full expression and Ids returns strings of its own. In ReplyThreading only a short comment is needed beside the fallback, since the count of one now has a more precise meaning.

Tests should pin ReplyThreading for the In-Reply-To example and both bare Message-ID examples, then nested comments, an escaped ")" inside a comment and a Shift_JIS character whose trail byte is a backslash just before the closing parenthesis. Cases that must not move are "<a(b)@x>", the bare "a(c)@x", a "(" inside a quoted string and a comment that never closes. A round trip through DraftThreadingHeader and DraftThreading with parentheses inside an id would confirm that drafts keep their threading.

@@ -16,6 +16,18 @@
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes read as one at pos: two for a "\" with the byte it quotes and for a double-byte
+// Shift_JIS character (its trail byte may be a "\" that quotes nothing), else one.
+std::size_t StepLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    if (c == '\\') return 2;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+    return lead && trail ? 2 : 1;
+}
 
 // The unfolded value of the first field called name in a header block (lines ended by CR LF,
 // LF or CR; the block ends at the first empty line); nullopt when there is none.
@@ -47,6 +59,24 @@
     return value;
 }
 
+// One past the ")" that ends the comment opened by the "(" at pos (a comment may hold further
+// comments); npos when it stays open.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    for (; pos < text.size(); pos += StepLength(text, pos)) {
+        if (text[pos] == '(') ++depth;
+        if (text[pos] == ')' && --depth == 0) return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// One past the quote that ends the quoted string opened at pos; npos when it stays open.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); pos += StepLength(text, pos))
+        if (text[pos] == '"') return pos + 1;
+    return std::string_view::npos;
+}
+
 // An id that may go out in a header of ours: printable ASCII without blanks or brackets
 // inside.
 bool UsableId(std::string_view inner) {
@@ -54,6 +84,35 @@
     for (unsigned char c : inner)
         if (c <= 0x20 || c >= 0x7F || c == '<' || c == '>') return false;
     return true;
+}
+
+// A field value with a blank in place of each comment "(...)". A "(" within "<...>" or within
+// a quoted string opens none. From a comment, quoted string or "<" that stays open on, the
+// value is kept as it stands.
+std::string WithoutComments(std::string_view value) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::size_t end = pos + StepLength(value, pos);
+        if (value[pos] == '(') {
+            end = CommentEnd(value, pos);
+        } else if (value[pos] == '"') {
+            end = QuotedEnd(value, pos);
+        } else if (value[pos] == '<') {
+            end = value.find_first_of("<>", pos + 1);
+            if (end != std::string_view::npos && value[end] == '>') ++end;
+        }
+        if (end == std::string_view::npos) {
+            text += value.substr(pos);
+            break;
+        }
+        if (value[pos] == '(')
+            text += ' ';
+        else
+            text += value.substr(pos, end - pos);
+        pos = end;
+    }
+    return text;
 }
 
 // The ids "<...>" of a field value, in order.
@@ -72,13 +131,9 @@
     return ids;
 }
 
-// The Message-ID of a header block: its first id, or a bare word with an "@" taken whole.
-std::string MessageIdOf(std::string_view header) {
-    const std::optional<std::string> value = FieldValue(header, "Message-ID");
-    if (!value) return {};
-    std::vector<std::string> ids = Ids(*value);
-    if (!ids.empty()) return ids.front();
-    std::string_view bare = *value;
+// The id a text without angle brackets gives when it is one bare word with an "@"; empty when
+// it is anything else.
+std::string BareId(std::string_view bare) {
     while (!bare.empty() && IsFieldBlank(bare.front())) bare.remove_prefix(1);
     while (!bare.empty() && IsFieldBlank(bare.back())) bare.remove_suffix(1);
     if (bare.find('@') != std::string_view::npos && UsableId(bare))
@@ -86,9 +141,22 @@
     return {};
 }
 
+// The Message-ID of a header block: its first id outside comments, or a bare word with an
+// "@": the value taken whole, or else what its comments leave of it.
+std::string MessageIdOf(std::string_view header) {
+    const std::optional<std::string> value = FieldValue(header, "Message-ID");
+    if (!value) return {};
+    const std::string plain = WithoutComments(*value);
+    std::vector<std::string> ids = Ids(plain);
+    if (!ids.empty()) return ids.front();
+    const std::string whole = BareId(*value);
+    return whole.empty() ? BareId(plain) : whole;
+}
+
+// The ids of the first field called name, without those in its comments.
 std::vector<std::string> IdsOfField(std::string_view header, std::string_view name) {
     const std::optional<std::string> value = FieldValue(header, name);
-    return value ? Ids(*value) : std::vector<std::string>{};
+    return value ? Ids(WithoutComments(*value)) : std::vector<std::string>{};
 }
 
 // The ids parted by blanks; of more than kMaxReferences the first and the last ones.
@@ -109,6 +177,7 @@
     if (id.empty()) return {};
     std::vector<std::string> refs = IdsOfField(header, "References");
     if (refs.empty()) {
+        // A single id is the parent; an address in a comment beside it is not a second one.
         std::vector<std::string> parent = IdsOfField(header, "In-Reply-To");
         if (parent.size() == 1) refs = std::move(parent);
     }
